A repetition rule's "special" value can name a plain weekday or "last-month-day", but not a weekday at a given place in the month. A meeting on the second Tuesday, or a report due on the last Friday, therefore can't be expressed: a value such as "second-tue" yields no date at all. Please accept "first-", "second-", "third-", "fourth-" and "last-" in front of a weekday, for example "second-tue" or "last-fri". The result should be the earliest such day in the window, including when the window runs into the next month. Existing values must keep their results.

The "special" value is resolved by specialHit, which at present knows two kinds of text. If weekdayNumber recognises a weekday, the function returns the next such weekday within the window. If the text is "last-month-day", it returns the last day of the month of start when the window contains that day. Any other text falls through to the final null QDate, which the comment at the top defines as "no hit".

That leaves out a very common kind of appointment, the one fixed to a weekday at a certain place in the month. A plain "tue" hits every Tuesday, which is too often. Stepping by months from a first date keeps the day number rather than the weekday, so it drifts away from Tuesday. A value such as "second-tue" is the natural way to write this, and it matches the hyphenated style of "last-month-day", but today it produces nothing.

Take "second-tue" with start on 10 May 2024 and days equal to 7. Under the present lines weekdayNumber compares the whole text with "mon" to "sun", finds no match and returns 0. The text is not "last-month-day" either, so the result is a null date. Yet 14 May 2024 is the second Tuesday of that month and lies inside the window, so it is the date I want back.

I keep the grammar small: one of five ordinals, a hyphen and one of the existing weekday names. Splitting at the first hyphen lets weekdayNumber judge the second part, so the weekday names stay in one table. That function then receives only a part of the special value in some calls, so its parameter is better called name than special. Text with an unknown ordinal or an unknown weekday still gives no hit, as it does now.

An alternative would be to add a separate key to the rule for the ordinal. I decide against it because "special" alone decides when it is set, and a second key would blur that. Another would be to walk the window day by day and test each date, but computing the date directly is just as short and does not depend on the length of the window.

The arithmetic that specialHit already uses for a plain weekday is exactly what I need again: the number of days from a date to the next given weekday, counting the date itself as 0. I move it into daysToWeekday together with its comment about the negative remainder. The plain weekday branch calls it with the same start and weekday, so its results do not change.

For the first to fourth weekday, I start at the first of the month, go to the first match and add 7 days for each further week. On 1 May 2024, a Wednesday, the distance to Tuesday is 6 days, which gives 7 May, and one more week gives 14 May. That is before 17 May, the day after the window, so the new lines return 14 May 2024. The fourth match is at most 6 plus 21 days after the first of the month, so it is never later than the 28th and exists even in a February of 28 days.

The last weekday needs a different anchor, because a month may hold four or five of them. The last seven days of any month contain each weekday exactly once, so I go to the day six days before the month's end and look forward from there. For "last-fri" in May 2024 that day is Saturday 25 May, and the distance of 6 days leads to Friday 31 May. This avoids counting matches or stepping back from a fifth one that does not exist.

The window may begin after this month's day has passed. With "second-tue", start on 20 May 2024 and days equal to 30, the May date of 14 May is before start, so I compute the date for June, which is 11 June. It is before 19 June, the day after the window, so it is the hit. With days equal to 7 the same June date is outside the window, and the result is null. Looking one month ahead is enough, since every month has a date for each of the five ordinals and the next month's date is always the earliest one left.

Building the month from its first day also makes the step to the next month safe: addMonths has no day number to clamp, and December moves on to January of the next year. The new branch sits after the "last-month-day" branch, which returns in every case, so that value never reaches the new parsing. Even if it did, "month-day" is not a weekday name and would be rejected.

The end date needs no handling here. The comment at the top says that the helpers know nothing of it and that the found day is checked against it afterwards, and returning the earliest day fits that contract. The reminder code asks with a window of one day, so the upper bound must be exact: the day itself has to count and the following day must not. The comparison with start plus days gives that. The comments in the headers that list the special values will probably want a matching sentence separately.

Tests should pin down the May 2024 examples for "second-tue" and "last-fri", the move into June with both window lengths, and a one-day window on the hit, the day before and the day after. A month that begins on the wanted weekday, such as "first-wed" in May 2024, guards the distance of 0. A February of 28 days and a start late in December cover the month ends. Finally, "fifth-mon" and "second-" should still give a null date, and a plain weekday and "last-month-day" should be checked next to them.

@@ -3,6 +3,9 @@
  * input and rules that ended before the window, then asks specialHit or intervalHit for the
  * earliest day, and finally checks that day against the end date. The helpers signal "no hit" with
  * a null QDate and know nothing of the end date.
+ *
+ * Besides a weekday or "last-month-day", the special value may name a weekday by its place in the
+ * month: "first-", "second-", "third-", "fourth-" or "last-" and the weekday, as in "second-tue".
  */
 #include "dashboard/repeating.h"
 
@@ -36,22 +39,68 @@
     return 0;
 }
 
-int weekdayNumber(const QString &special)
+constexpr int lastInMonth = -1;
+
+// A weekday at a fixed place in every month, such as the second Tuesday.
+struct MonthWeekday
+{
+    int weekday = 0; // 1 (Monday) to 7, or 0 when there is no such rule
+    int nth = 0; // 1 to 4, or lastInMonth
+};
+
+// The days from the given date to the next such weekday, 0 when the date itself is one.
+int daysToWeekday(const QDate &from, int weekday)
+{
+    // The added 7 keeps the remainder from going negative: from a Friday (5) to "mon" (1), -4
+    // becomes 3 days.
+    return ((weekday - from.dayOfWeek()) % 7 + 7) % 7;
+}
+
+// The rule's day in the month that begins on monthStart; every month has one.
+QDate monthWeekdayDate(const MonthWeekday &rule, const QDate &monthStart)
+{
+    if (rule.nth == lastInMonth) {
+        // The last seven days of a month hold each weekday exactly once.
+        const QDate lastWeek = monthStart.addDays(monthStart.daysInMonth() - 7);
+        return lastWeek.addDays(daysToWeekday(lastWeek, rule.weekday));
+    }
+    return monthStart.addDays(daysToWeekday(monthStart, rule.weekday) + 7 * (rule.nth - 1));
+}
+
+int weekdayNumber(const QString &name)
 {
     static const char *const names[] = { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
     for (int i = 0; i < 7; ++i) {
-        if (special == QLatin1String(names[i]))
+        if (name == QLatin1String(names[i]))
             return i + 1;
     }
     return 0;
 }
 
+// Reads a value such as "second-tue" or "last-fri"; the weekday stays 0 for any other text.
+MonthWeekday monthWeekday(const QString &special)
+{
+    static const char *const ordinals[] = { "first", "second", "third", "fourth" };
+    MonthWeekday rule;
+    const auto hyphen = special.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return rule;
+    const QString ordinal = special.left(hyphen);
+    if (ordinal == QLatin1String("last"))
+        rule.nth = lastInMonth;
+    for (int i = 0; i < 4; ++i) {
+        if (ordinal == QLatin1String(ordinals[i]))
+            rule.nth = i + 1;
+    }
+    if (rule.nth != 0)
+        rule.weekday = weekdayNumber(special.mid(hyphen + 1));
+    return rule;
+}
+
 QDate specialHit(const QString &special, const QDate &start, int days)
 {
     if (const int weekday = weekdayNumber(special)) {
-        // The added 7 keeps the remainder from going negative: from a Friday (5) to "mon" (1), -4
-        // becomes 3 days.
-        const int k = ((weekday - start.dayOfWeek()) % 7 + 7) % 7;
+        const int k = daysToWeekday(start, weekday);
         return k < days ? start.addDays(k) : QDate();
     }
     if (special == QLatin1String("last-month-day")) {
@@ -60,6 +109,15 @@
         if (start.addDays(days).month() != start.month() || start.addDays(days).year() != start.year())
             return QDate(start.year(), start.month(), start.daysInMonth());
         return QDate();
+    }
+    const MonthWeekday rule = monthWeekday(special);
+    if (rule.weekday != 0) {
+        const QDate monthStart(start.year(), start.month(), 1);
+        QDate hit = monthWeekdayDate(rule, monthStart);
+        // Once this month's day has passed, next month's is the earliest one left.
+        if (hit < start)
+            hit = monthWeekdayDate(rule, monthStart.addMonths(1));
+        return hit < start.addDays(days) ? hit : QDate();
     }
     return QDate();
 }
